The TAVROKEY tests store only three keys successfully: q, F10 and, on the Hercules card, 7. No stored code above 127 is covered, nor is F1, a letter typed as a capital, or a short name replacing F10. Storing a key is not tried on an EGA or a CGA either. Please cover 9 and 0, F1, a capital letter and the replacement of F10, and run the adapter check on EGA and CGA as well as Hercules, with exit status 0 expected there too. The expected records should also be easier to read and extend.

The parameterised test starts from a settings file whose records 19-23 hold the field for A, feeds a key script to DOSBox and to the simulated machine, and compares the two outcomes. It then checks exit status 0 and the five records against `GetParam().field`. There are two cases, q and F10. The Hercules test does much the same with the key 7 on a monochrome adapter, but checks only the comparison and the file. Between them they cover one letter, one digit and one function key.

The codes used are 0x10, 0x71 and 0x7E, and 0x7E is the largest of them. TAVROKEY's key table gives 9 the code 128 and 0 the code 129, the two codes that no longer fit in seven bits. A mistake in carrying such a byte from the table to the file would pass both tests today. These two keys are the most valuable ones to add, because they differ from 7 in a way that can really break.

F1 is the other end of the function key range. Its extended code is 59 and the stored code is 45 more, so 104, and its name has two characters where F10 has three. A capital letter is worth one case as well: q shows that a small letter is stored as its capital, but nothing types a capital directly. M does that, and with code 50 it is also the last entry of the key table.

The starting field is fixed at A in the parameterised test, so the current key on the first screen there always has a one-character name. I want the start to be part of the case. M and F1 can then begin from F10, which makes the program display a three-character name and replace it with a shorter one. If the program left the old tail behind, M over F10 would give the name "M10 " instead of "M   ", and the comparison of the file would fail.

The expected fields are awkward to write at present. Each is a `std::string` built from a literal with a hand-counted length of 5, and three of the four split the literal in two. The split is needed because a hex escape takes every hex digit that follows: "\x1E" directly before A would read as one longer escape, and "\x71" before F10 would have the same trouble. Seven cases with two fields each in that form would be hard to check by eye. A small function, `key_field`, takes the code and the name, fills the name up with blanks to four characters and puts the code in front. The codes can then be written in decimal, as the key table has them.

Looking the expected codes up in the program's own `key_table` would save typing, but then a wrong code in that table would be wrong on both sides and the test would agree with it. I keep the numbers literal in the cases. The function only handles layout, the one thing that is the same for every key.

Take the script `<Snapshot>9` with A stored before. No present case types 9, so nothing is checked for it. With the new case, `key_field(128, "9")` gives the bytes 80 39 20 20 20 in hex, and records 19-23 must hold exactly those. On a compiler with signed `char` the first character is negative inside the string, but `with_records` casts each character to `uint8_t`, so the byte compared is still 128. For an existing case, q, the old literal "\x10Q   " and `key_field(16, "Q")` both give 10 51 20 20 20, so that expectation does not move.

The Hercules test becomes a test over adapters, with EGA, Hercules and CGA as values. The default VGA is left out, since every key case already runs on it and each value costs another DOSBox run. CGA otherwise appears here only in the write fault test, which expects the file to stay as it was, so storing a key successfully on that card is new. The script and the expected field for 7 stay the same, and the Hercules check lives on under a new test name. I assume `run_on_sim` sets up the EGA as it does the other two machines; that is probably so, because the scenario takes any `MachineType`, but it is worth confirming in the first run.

Two checks get sharper along the way. `expect_same` requires the two runs to show equally many screens, which would also hold if neither had taken a snapshot. Each key script has one `<Snapshot>`, and the outcome holds the screens at the marks plus the one after the end, so the key cases now require exactly 2 screens. The adapter test also asserts that DOSBox ran and that the status is 0, as the key cases already do.

The generated test names have to be unique and made of letters, digits and underscores. The labels q, M, 1, 9, 0, F1 and F10 satisfy that, and so do the DOSBox machine names ega, hercules and cga, which `name` supplies. The rejected keys Esc, the exclamation mark and F11 stay in the q script, so the comment about them keeps its place directly above that case. The program itself needs no change for any of this.

@@ -10,10 +10,18 @@
 
 void (*const tavrokey)() = setup_of(Program::tavrokey).entry;
 
+// Records 19-23 for a key: the code of Alt with it, then its name, filled
+// up with blanks to four characters.
+std::string key_field(uint8_t code, std::string key) {
+    key.resize(4, ' ');
+    return static_cast<char>(code) + key;
+}
+
 struct KeyCase {
     const char* label;
-    const char* keys;   // a key script
-    std::string field;  // records 19-23 afterwards
+    std::string before;  // records 19-23 at the start
+    const char* keys;    // a key script with one <Snapshot>
+    std::string after;   // records 19-23 afterwards
     friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.label; }
 };
 
@@ -22,43 +30,53 @@
 TEST_P(TavrokeyKeys, StoresTheAltCodeAndNameAndShowsTheSameScreens) {
     Scenario s;
     s.program = "TAVROKEY";
-    s.files["tavdata"] = with_records(tavro_settings(), 19,
-                                      std::string("\x1E"
-                                                  "A   ",
-                                                  5));
+    s.files["tavdata"] = with_records(tavro_settings(), 19, GetParam().before);
     s.keys = GetParam().keys;
     Outcome dos = run_in_dosbox(s);
     Outcome sim = run_on_sim(s, tavrokey);
     expect_same(sim, dos);
     ASSERT_TRUE(dos.ran) << dos.problem;
     EXPECT_EQ(dos.exit_status, 0);
-    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), 19, GetParam().field));
+    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), 19, GetParam().after));
+    // The one at the mark and the one after the end.
+    EXPECT_EQ(dos.screens.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TavrokeyKeys,
                          ::testing::Values(
                              // Keys that are not accepted come first: Esc, a punctuation mark, F11.
-                             KeyCase{"q", "<Snapshot><Esc>!<F11>q", std::string("\x10Q   ", 5)},
-                             KeyCase{"F10", "<Snapshot><F10>",
-                                     std::string("\x71"
-                                                 "F10 ",
-                                                 5)}),
+                             KeyCase{"q", key_field(30, "A"), "<Snapshot><Esc>!<F11>q", key_field(16, "Q")},
+                             // A capital typed as such; its short name replaces all of "F10".
+                             KeyCase{"M", key_field(113, "F10"), "<Snapshot>M", key_field(50, "M")},
+                             // The digits' codes run from 120 past 127, into the eighth bit.
+                             KeyCase{"1", key_field(30, "A"), "<Snapshot>1", key_field(120, "1")},
+                             KeyCase{"9", key_field(30, "A"), "<Snapshot>9", key_field(128, "9")},
+                             KeyCase{"0", key_field(128, "9"), "<Snapshot>0", key_field(129, "0")},
+                             // The first and the last function key.
+                             KeyCase{"F1", key_field(113, "F10"), "<Snapshot><F1>", key_field(104, "F1")},
+                             KeyCase{"F10", key_field(30, "A"), "<Snapshot><F10>", key_field(113, "F10")}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Tavrokey, MonochromeAdapterShowsTheSameScreens) {
+// The adapters beside the VGA, on which the key cases run.
+class TavrokeyAdapters : public ::testing::TestWithParam<MachineType> {};
+
+TEST_P(TavrokeyAdapters, StoresTheKeyAndShowsTheSameScreens) {
     Scenario s;
-    s.machine = MachineType::hercules;
+    s.machine = GetParam();
     s.program = "TAVROKEY";
     s.files["tavdata"] = tavro_settings();
     s.keys = "<Snapshot>7";
     Outcome dos = run_in_dosbox(s);
     Outcome sim = run_on_sim(s, tavrokey);
     expect_same(sim, dos);
-    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), 19,
-                                                 std::string("\x7E"
-                                                             "7   ",
-                                                             5)));
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.exit_status, 0);
+    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), 19, key_field(126, "7")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TavrokeyAdapters,
+                         ::testing::Values(MachineType::ega, MachineType::hercules, MachineType::cga),
+                         [](const auto& info) { return std::string(name(info.param)); });
 
 // DOS 2.11 on a CGA: the write of the new key meets a write fault (raised
 // by TAVTEST, since DOSBox raises none), which the handler takes back to
